When the knife strikes the chosen food on the board, the food plays the movement of its step but keeps exactly the same size, so the blow seems to have no weight. Make the food give way briefly under each strike that counts as a cut, then return to its landed size. Messages that do not cut must not cause this, and the timing of the steps must stay as it is.

In `sendMessage`, a message that takes the current step plays that step's movement on `food` and moves `num` on by one. The local `touchStep` already tells whether the step is a strike, but it is used only to detect the end of the cutting. Nothing at that point changes the food's scale. It stays at the 0.7 that the landing sequence reaches through `ScaleTo`, so a strike shows only whatever the movement itself draws.

I want a short squash: the food gets slightly wider and lower, then recovers. The natural place is `sendMessage`, right after `num.advance()`, under `touchStep`. Starting it wherever "touch" is sent would also squash the food for a message that the step list drops. In `sendMessage` the step has been accepted and `food` has been played on, so it is not null. A "line" or "knife" step leaves `touchStep` false and gets no squash.

The squash has to end on a fixed scale. `ScaleBy` followed by its reverse would work from whatever scale the food has at that moment, so a squash that starts while another scale action is still running could leave the food at the wrong size. Two `ScaleTo` actions with absolute ends avoid that. Their final value must be the landing's value, so the 0.7 gets one name that both the landing and the squash use. The landing still takes 1 s to reach the same scale and still calls `selknife` afterwards. If a "touch" step is taken during the landing, both actions end on 0.7, so the one that finishes last still leaves the right size.

Timing matters because the cut mark is a touch node that follows a bone of the food, and a changed scale could shift the point the knife aims at. The comment in `sendMessage` puts "touch" 0.3 s into a strike of 0.8 s, which leaves 0.5 s. With 0.08 s down and 0.12 s back, the squash is over after 0.2 s, well before the strike ends. The 1 s wait after the last cut is not touched. The mark probably stays off until the strike ends, so the next tap should measure against a food at rest.

Take a carrot that has landed, with "touch" as its current step. Today both native scales are 0.7 before, during and after that message. With the squash, `scaleX()` is about 0.735 and `scaleY()` about 0.644 after 0.08 s, and both are back at 0.7 after 0.2 s. If the same "touch" arrives while the current step expects "line", `take` returns null and the scale stays at 0.7, as it does now. A test should pin down both cases with a small tolerance, and also check that two "touch" steps in quick succession still end at 0.7. Tests that call `CutAction` directly go through the same path and need no new setup.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kCutSound = "music_en/cook_yx/cc_1.ogg";
+
+// The chosen food's native scale once it has landed; the squash of a cut ends on it too.
+constexpr float kLandedScale = 0.7f;
+// How a cut presses the food, as factors of kLandedScale: a little wider and a little lower.
+constexpr float kSquashWide = 1.05f;
+constexpr float kSquashLow = 0.92f;
+// The press down and the way back. Together they must stay below the 0.5 s that a strike still
+// lasts after its "touch", so that the next cut measures from a food at rest.
+constexpr float kSquashSeconds = 0.08f;
+constexpr float kRecoverSeconds = 0.12f;
+
+// Lets the food give way under the knife. Both ends are absolute, so overlapping scale actions
+// still leave the food at its landed size.
+void squashFood(const CreateArmatureExPtr& food) {
+  food->runAction(engine::Sequence::create({
+      engine::ScaleTo::create(kSquashSeconds, kLandedScale * kSquashWide,
+                              kLandedScale * kSquashLow),
+      engine::ScaleTo::create(kRecoverSeconds, kLandedScale),
+  }));
+}
 
 }  // namespace
 
@@ -66,10 +86,12 @@
   food->runAction(engine::JumpTo::create(1, kLanding, 200, 1));
   // Runs alongside the jump and also lasts 1 s, so selknife is called as the food lands at full
   // size.
-  food->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(1, 0.7f), engine::CallFunc::create([weak] {
-                                  if (auto self = weak.lock()) self->selknife();
-                                })}));
+  food->runAction(engine::Sequence::create({
+      engine::ScaleTo::create(1, kLandedScale),
+      engine::CallFunc::create([weak] {
+        if (auto self = weak.lock()) self->selknife();
+      }),
+  }));
   num = StepList(steps->second);
   LineTouchNum = 1;
   touch = food->addTouchNodeWithBoneName(foodArmatures.at(foodName).markBone);
@@ -140,6 +162,7 @@
   const bool touchStep = step->condition == "touch";
   food->play(step->action);
   num.advance();
+  if (touchStep) squashFood(food);
   if (touchStep && num.finished()) {
     // The last "touch" comes 0.3 s into a strike of 0.8 s, so after this 1 s wait the strike's
     // moves are over and cannot disturb the way home.
